ParseWql accepts a WHERE condition only with the property name on the left, as in `ID = 'x'`. WQL also lets the constant stand on the left, so a client that sends `'x' = ID` gets WBEM_E_INVALID_QUERY from our provider for a valid query. Please accept an equality condition with the quoted value first, in single or double quotes, and fill in the same name and value as for the usual order. A value that contains an equals sign must work there too. Malformed conditions must still fail with WBEM_E_INVALID_QUERY, and queries accepted today must parse as before.

After the `where` keyword, ParseWql looks for the first `=` in the remaining text, takes everything before it as the property name and everything after it as the quoted value. The order of the two operands is therefore fixed. WQL itself allows a constant on either side of the comparison, and since this parser stands in for the system's own, a client that writes the constant first is refused here for a query that is legal.

Take `SELECT * FROM Win32_ShadowCopy WHERE 'x' = ID`. At present `eq` lands on the only equals sign, `name` becomes `'x'` with its quotes, and ValidName rejects it, so the result is WBEM_E_INVALID_QUERY. With the new branch the same text returns S_OK with `where_name` set to `ID` and `where_value` set to `x`, which is what `ID = 'x'` gives. The provider behind ExecQuery gets the same two fields for either order, so it needs no change of its own.

The obvious shortcut is to keep the split at the first `=` and swap the halves when the left one starts with a quote. That breaks as soon as the value contains an equals sign. For `'a=b' = ID` the first `=` is inside the quotes, so the left half would be `'a`, an unclosed value. The swapped order has to read the quoted value first and only then expect the comparison. I put that in a helper, ReadSwappedCondition, which uses ReadQuoted for the value, so quoting rules stay the same for both orders. It then requires `=` as the next character after any blanks, and `'a=b' = ID` yields the value `a=b` and the name `ID`.

I leave the existing order on its own path instead of folding both into one routine. In the usual order the first `=` is safe to split on, because a valid name cannot contain one, and rewriting that path would put working queries at risk for no gain. The choice between the two paths depends on the first character after `where`. A condition that starts with a quote can never succeed today, because either there is no `=` at all or the text before it begins with a quote and fails as a name. So the new branch only takes over inputs that are currently refused.

Only equality is supported, and the swapped order has to keep that limit. With `'x' <= ID` the character after the value is `<`, so the helper refuses it. With `'x' == ID` the text after the first equals sign is `= ID`, which is not a valid name. A second condition, as in `'x' = ID AND State = '1'`, fails in the same way, because the whole remainder has to pass ValidName and it contains blanks. An unclosed value makes ReadQuoted return 0, and a missing name leaves an empty string, which should fail the same name check.

The helper reads the value into a local string and assigns `where_name` and `where_value` only after every check has passed. A malformed swapped condition thus leaves both fields as they were before the branch, which is also what happens today when the name check fails before `out->where_name` is assigned. Callers that return the error code at once would not care, but I see no reason to expose a half-read value.

The decision whether a character opens a quoted value would now be needed in a third place, besides ParseObjectPath and the existing value check in ParseWql. I give it a small predicate, IsQuote, beside IsNameChar, and use it in all three. It accepts the same two characters, `"` and `'`, so the existing two checks decide exactly as they do now.

Tests should pin the swapped order with both quote characters, with and without blanks around `=`, and with `'a=b' = ID`, comparing name and value as well as the code. An escaped quote in the value is worth a case too, since it should behave as in the usual order. On the failing side I want `'x'`, `'x' =`, `'x' = 'y'`, `'x' <= ID`, an unclosed quote and a trailing second condition, each giving WBEM_E_INVALID_QUERY. The comment on WqlQuery's declaration describes only the name-first form, and it can be widened separately.

@@ -16,6 +16,9 @@
 // The cast is needed because std::isalnum is undefined for negative values, which bytes above 0x7F
 // become where char is signed.
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Paths and queries both accept either quote character around a value.
+bool IsQuote(char c) { return c == '"' || c == '\''; }
 
 std::string_view TrimBlanks(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
@@ -63,6 +66,25 @@
   return true;
 }
 
+// Reads the condition 'value' = Name, which WQL allows as well as Name = 'value'. `s` must start
+// with a quote. The WHERE fields of `out` are set only on success.
+bool ReadSwappedCondition(std::string_view s, WqlQuery* out) {
+  // The value is read before looking for the comparison because it may contain an equals sign
+  // itself: 'a=b' = ID.
+  std::string value;
+  std::size_t used = ReadQuoted(s, &value);
+  if (used == 0) return false;
+  s = TrimBlanks(s.substr(used));
+  // Other comparisons fail here: 'x'<=ID leaves <=ID after the value.
+  if (s.empty() || s[0] != '=') return false;
+  // The name must be all that is left, so a second condition is refused in this order too.
+  std::string_view name = TrimBlanks(s.substr(1));
+  if (!ValidName(name)) return false;
+  out->where_name = std::string(name);
+  out->where_value = value;
+  return true;
+}
+
 }  // namespace
 
 HRESULT ParseObjectPath(std::string_view path, WmiObjectPath* out) {
@@ -79,7 +101,7 @@
   if (!ValidName(out->key)) return WBEM_E_INVALID_OBJECT_PATH;
   std::string_view value = rest.substr(eq + 1);
   if (value.empty()) return WBEM_E_INVALID_OBJECT_PATH;
-  if (value[0] == '"' || value[0] == '\'') {
+  if (IsQuote(value[0])) {
     std::size_t used = ReadQuoted(value, &out->value);
     // The quoted text must reach the end: "a"tail uses 3 of 7 characters and is refused.
     if (used == 0 || used != value.size()) return WBEM_E_INVALID_OBJECT_PATH;
@@ -137,6 +159,10 @@
   if (TrimBlanks(s).empty()) return S_OK;
   if (!TakeKeyword(s, "where")) return WBEM_E_INVALID_QUERY;
   s = TrimBlanks(s);
+  // No name starts with a quote, so a leading one can only mean that the value comes first.
+  if (!s.empty() && IsQuote(s[0])) {
+    return ReadSwappedCondition(s, out) ? S_OK : WBEM_E_INVALID_QUERY;
+  }
   std::size_t eq = s.find('=');
   if (eq == std::string_view::npos) return WBEM_E_INVALID_QUERY;
   // Other comparisons fail on the name: ID<='x' leaves ID< before the equals sign.
@@ -144,7 +170,7 @@
   if (!ValidName(name)) return WBEM_E_INVALID_QUERY;
   out->where_name = std::string(name);
   std::string_view value = TrimBlanks(s.substr(eq + 1));
-  if (value.empty() || (value[0] != '\'' && value[0] != '"')) return WBEM_E_INVALID_QUERY;
+  if (value.empty() || !IsQuote(value[0])) return WBEM_E_INVALID_QUERY;
   std::size_t used = ReadQuoted(value, &out->where_value);
   // Only blanks may follow the closing quote, which limits WHERE to one condition.
   if (used == 0 || !TrimBlanks(value.substr(used)).empty()) return WBEM_E_INVALID_QUERY;
